Several separator bar checks in the layout tests cannot fail when the behaviour they describe breaks. "Not timed" compares a press time that may equal the clock's own reading. "No grip" passes with half a grip painted. The bounds are tried only from outside. The snap is never tried after a free drag, and the drag ignored after a double click is never compared with one that is obeyed. Make these tests tell the right behaviour from the wrong one, keeping what they check today, so that a regression in the bar is caught.

The separator tests share one flaw: they state a negative or a "returns to" result from a state where that result already holds. Such a check passes whether the bar's code does its work or not. I want to give each of them a starting state, or a counterpart, that separates the two outcomes. The expected behaviour stays exactly as the comments already describe it.

The clearest case is the timing of presses. With the stack closed, the test stores `doubleClickParam` in `before`, presses once and expects the same value. The window declares that field with 0, and the fixture installs a manual clock that stands still, probably at zero. If the clock reads 0 ticks, a press that is wrongly timed writes 0 over 0 and the check still passes.

To make the check work I need a stored time that differs from the clock's reading. Writing a far-off value such as -1000 would do for the first press, but it spoils the second half of the closed case. The two presses would then seem about a thousand ticks apart, and the 18-tick limit alone would rule out a double click, whatever the stack's state. The stored time has to be different and still recent.

So I let the bar tell the time itself. A press at x 90 while the stack is open is timed, which gives `now`, and I then set `doubleClickParam` to `now - 1`. The next press is at x 30, 60 pixels away, so the pair cannot be a double click. If the stack is open, the value must move to `now`; if it is closed, it must stay at `now - 1`.

Take the closed case with a clock reading of 0. Under the present lines `before` is 0, and the check accepts both a program that ignores the press and one that stores 0. Under the new lines `before` is -1, so a wrongly timed press gives 0 and fails. After the rewind by one tick the stored value is -2, still only 2 ticks from the clock, so only the closed stack stands between the second press and a double click.

The same loop leaves another gap. After the second press it looks at the stored time only for a double click. A press that comes too late or too far away should become the first press of a new pair, which is what the field's description in the window's header says. I expect `now` in those cases and the unchanged `first` for a double click or a closed stack. Every `ticksApart` in the table is at least 1, so the two values always differ.

The covered bar has the same timing problem. The press under the picked-file list is expected to leave the time alone, but that time is the start value. I press once at x 90 before `Canvas4` is shown, step the time back by one tick, and only then cover the bar. A second covered press at x 90 is added because it is at the same point and one tick later. If the bar took it, it would be a double click, so `doubleClickFlg` has to stay false.

The grip helper has a different fault. `gripDrawn` joins its two samples with `&&`, which is right for "the grip is there" but wrong once negated. If the left sample has the grip colour and the right one does not, the helper answers false and `EXPECT_FALSE` takes half a grip for none. Returning how many samples match fixes both directions: a drawn grip gives 2, an absent one gives 0, and 1 fails either way. I prefer this to a second lambda for the absent case, because the count also appears in the failure message.

The bounds test proves only half of what its name says. It drags to 87 and 387 and sees that nothing moves, which would also hold if the bar refused every drag there. I add the neighbours just inside, 88 and 386. For 88 the bar's top is 88, the height is 433 - 88 - 49 = 296 and the stored distance is 345. For 386 the height is -2 and the distance is 47. Together the four positions fix both limits to the pixel.

At 386 I deliberately compare only the bar, the height and the stored distance. By the pattern of the other drags the list would start at 408, below the toolbar line at 407, so the room offered to it would be negative. What the list's height becomes then is a separate matter, and I would rather not fix it by accident in a test about bounds.

In the snapping test, the fresh window already has a height of -1, so a snap that forgets to reset the height could go unnoticed when it comes first. After the free drag to 150 the height is 234, so that is the right moment to return to the snap zone. I first confirm mode 1 and a distance of 283 at 150, then drag to 327. The bar must land on 318, the height must go from 234 to -1, the mode from 1 to 0 and the distance to 115.

That second snap also lets me compare the whole placement at the fit position: list at 340 and 66 high, header at 320, add-tab button at 325, tree 275 high, line at 316 and bar at 318. These follow the same offsets from the bar as the placement at 150, where the list is 22 below it, the header 2 below, the button 7 below, the tree 43 less than its top and the line 2 above.

The ignored drag after a double click needs a counterpart as well. At present the bar stays put and 77 is kept, which would also be true if 250 were refused for some other reason, such as the large number of tabs. I clear `doubleClickFlg` and repeat the same drag. The bar must now reach 250 and the height must become 134. I clear the field directly rather than through another press, because the test is about what the flag does to a drag and not about which press resets it.

None of this needs anything new from the window or the fixture, since the fields and handlers are already used in these tests. One assumption deserves a check when the tests are next run: the clock must stand still between the presses within one window. The present 17 and 18 tick cases already depend on that, so I consider it safe. The checks that exist today all remain, either as they are or in a stricter form.

@@ -289,21 +289,30 @@
         SCOPED_TRACE(c.name);
         tovarin::Window1::DestroyInstance();
         tovarin::Window1& w = window();
-        // The stack is opened or closed before the first press; with it closed no press is timed
-        // and two presses never make a double click.
+        // A press while the stack is open tells the time: the clock stands still, so later presses
+        // read the same. It is 60 pixels from the next press, so the two are no double click.
+        ASSERT_TRUE(w.Canvas1_MouseDown(90, 2));
+        const std::int64_t now = w.doubleClickParam;
+        // The stack is opened or closed before the first press of the pair; with it closed no
+        // press is timed and two presses never make a double click.
         w.DisclosureTriangle2->SetValue(c.stackOpen);
-        const std::int64_t before = w.doubleClickParam;
+        // One tick back, so that a press that is timed shows: it stores now again.
+        const std::int64_t before = now - 1;
+        w.doubleClickParam = before;
         ASSERT_TRUE(w.Canvas1_MouseDown(30, 2));
-        if (!c.stackOpen) {
-            EXPECT_EQ(w.doubleClickParam, before) << "no press is timed while the stack is closed";
-        }
+        EXPECT_FALSE(w.doubleClickFlg);
+        EXPECT_EQ(w.doubleClickParam, c.stackOpen ? now : before)
+            << "a press is timed while the stack is open and not while it is closed";
         // The first press happened `ticksApart` ticks ago.
         w.doubleClickParam -= c.ticksApart;
         const std::int64_t first = w.doubleClickParam;
         ASSERT_TRUE(w.Canvas1_MouseDown(30 + c.dx, 2 + c.dy));
         EXPECT_EQ(w.doubleClickFlg, c.doubleClick);
-        if (c.doubleClick) {
-            EXPECT_EQ(w.doubleClickParam, first) << "a double click keeps the first press's time";
+        if (c.doubleClick || !c.stackOpen) {
+            EXPECT_EQ(w.doubleClickParam, first)
+                << "a double click keeps the first press's time, a closed stack the stored one";
+        } else {
+            EXPECT_EQ(w.doubleClickParam, now) << "any other press is the first of a new pair";
         }
     }
 }
@@ -346,6 +355,16 @@
     dragTo(150);
     EXPECT_EQ(placed(), (Placed{172, 66, 152, 157, 107, 148, 150}));
     EXPECT_EQ(w.tabBlockHeight, H - 150 - 49);
+    EXPECT_EQ(pref::AutoSeparatePosMode, 1);
+    EXPECT_EQ(pref::SeparaterPos, H - 150);
+
+    // Back to 327, now from a height of 234 and mode 1: the snap has to undo both, and carries
+    // the controls to the fit position with the bar.
+    dragTo(F + 9);
+    EXPECT_EQ(placed(), (Placed{F + 22, 66, F + 2, F + 7, F - 42 - 1, F - 2, F}));
+    EXPECT_EQ(w.tabBlockHeight, -1);
+    EXPECT_EQ(pref::AutoSeparatePosMode, 0);
+    EXPECT_EQ(pref::SeparaterPos, H - F);
 }
 
 TEST_F(LayoutTest, TheBoundsAreStrictYetTheHeightIsStillRecorded)
@@ -363,6 +382,16 @@
         EXPECT_EQ(w.tabBlockHeight, H - t - 49);
         EXPECT_EQ(pref::SeparaterPos, H - before);
     }
+    // One pixel inside each bound, at 88 and 386, the bar goes where it is dropped and the stored
+    // distance follows it; the heights are 296 and -2.
+    for (const int t : {42 + 46, H - 47}) {
+        SCOPED_TRACE(t);
+        w.sepDownPosY = 0;
+        w.MoveSeparater(0, t - w.Canvas1->Top());
+        EXPECT_EQ(w.Canvas1->Top(), t) << "the bar moves";
+        EXPECT_EQ(w.tabBlockHeight, H - t - 49);
+        EXPECT_EQ(pref::SeparaterPos, H - t);
+    }
 }
 
 TEST_F(LayoutTest, AfterADoubleClickThatCouldNotMoveDragsWaitForTheSnapZone)
@@ -385,16 +414,33 @@
     w.MoveSeparater(0, 250 - w.Canvas1->Top());
     EXPECT_EQ(w.Canvas1->Top(), before) << "ignored outside the snap zone";
     EXPECT_EQ(w.tabBlockHeight, 77);
+
+    // The same drag with the double click's flag cleared moves the bar and records 433 - 250 - 49
+    // = 134, so it was the flag that held the bar and not the place or the number of tabs.
+    w.doubleClickFlg = false;
+    w.sepDownPosY = 0;
+    w.MoveSeparater(0, 250 - w.Canvas1->Top());
+    EXPECT_EQ(w.Canvas1->Top(), 250);
+    EXPECT_EQ(w.tabBlockHeight, H - 250 - 49);
 }
 
 TEST_F(LayoutTest, ThePickedFileListCoversTheBar)
 {
     tovarin::Window1& w = window();
+    // With the list hidden a press is taken and timed. Its time is put one tick back, so that a
+    // covered press that was timed after all would show.
+    ASSERT_TRUE(w.Canvas1_MouseDown(90, 2));
+    const std::int64_t before = w.doubleClickParam - 1;
+    w.doubleClickParam = before;
+
     // While the picked-file list is shown over the bar, the press is refused (false) and not
     // timed, and hovering sets neither the hover flag nor the splitter cursor.
     w.Canvas4->SetVisible(true);
-    const std::int64_t before = w.doubleClickParam;
     EXPECT_FALSE(w.Canvas1_MouseDown(10, 2));
+    EXPECT_EQ(w.doubleClickParam, before);
+    // Nor does a covered press at the point of the first one, a tick later, make a double click.
+    EXPECT_FALSE(w.Canvas1_MouseDown(90, 2));
+    EXPECT_FALSE(w.doubleClickFlg);
     EXPECT_EQ(w.doubleClickParam, before);
     w.Canvas1_MouseEnter();
     EXPECT_FALSE(w.canvasSeparaterFlg);
@@ -410,31 +456,36 @@
 {
     tovarin::Window1& w = window();
     addTabs(3);
-    // Paints the bar into a picture 6 high as wide as the bar and samples two pixels either side
-    // of its centre, at rows 1 and 5; the grip counts as drawn only if both have the grip colour
-    // (180, 180, 185).
-    auto gripDrawn = [&] {
+    // Paints the bar into a picture 6 high as wide as the bar, samples two pixels either side of
+    // its centre, at rows 1 and 5, and answers how many have the grip colour (180, 180, 185): 2
+    // with the grip drawn, 0 without it, and 1 for half a grip, which is never right.
+    auto gripSamples = [&] {
         const auto picture = rt::Picture::Create(w.Canvas1->Width(), 6);
         w.Canvas1_Paint(picture->Graphics());
-        return rt::PicturePixel(*picture, w.Canvas1->Width() / 2 - 6, 1) == rt::RGB(180, 180, 185)
-               && rt::PicturePixel(*picture, w.Canvas1->Width() / 2 + 5, 5) == rt::RGB(180, 180, 185);
+        const int middle = w.Canvas1->Width() / 2;
+        int found = 0;
+        if (rt::PicturePixel(*picture, middle - 6, 1) == rt::RGB(180, 180, 185))
+            ++found;
+        if (rt::PicturePixel(*picture, middle + 5, 5) == rt::RGB(180, 180, 185))
+            ++found;
+        return found;
     };
     // At the fit position an unhovered bar shows no grip; setting the hover flag shows it.
     w.SetmyContainerControlPos();
-    EXPECT_FALSE(gripDrawn());
+    EXPECT_EQ(gripSamples(), 0);
     w.canvasSeparaterFlg = true;
-    EXPECT_TRUE(gripDrawn());
+    EXPECT_EQ(gripSamples(), 2);
     w.canvasSeparaterFlg = false;
 
     w.tabBlockHeight = 0; // bar at H - 48
     w.SetmyContainerControlPos();
     ASSERT_EQ(w.Canvas1->Top(), H - 48);
-    EXPECT_TRUE(gripDrawn());
+    EXPECT_EQ(gripSamples(), 2);
     // Two pixels higher, at H - 50, the stack no longer counts as almost shut and the grip is
     // gone.
     w.tabBlockHeight = 2; // bar at H - 50
     w.SetmyContainerControlPos();
-    EXPECT_FALSE(gripDrawn());
+    EXPECT_EQ(gripSamples(), 0);
 }
 
 TEST_F(LayoutTest, TheUserDragsTheBarWithThePointer)
